When the copy's Visit disagrees with the original's during CloneTree, the std::logic_error is hard to act on. It gives only the innermost field name, which is empty for a list element, and never says which object was being copied. The error should give the field's full path, such as waves[2].delay, the component type and object path, and what the original has at that point. A field that the two calls put in different lists or records currently copies without complaint; it should raise the same error. Components whose Visit calls agree must copy as before.

The playback compares each field that the copy's Visit asks for with the next tape entry, and it fails on a wrong type, a wrong name or an exhausted tape. The check itself is sound, but the message is thin. Mismatch receives one name and writes "copying field 'delay': the copy's Visit names other fields than the original's". In a tree with many components, that leaves the author to guess which one is meant.

Lists make it worse. The vector overload in FieldVisitor names every element with an empty string, so a failure on an element reads "copying field ''". The check for leftover entries has the opposite gap: CopyFields gives the component type there, but neither the object nor the field that was left unread.

The usual cause of such an error is a Visit that branches on a member it never names. The original has one value in that member, while a freshly created copy still has the value its constructor gave. To find the branch, the author needs the place where the two calls part and what each of them wanted there.

The tape cannot answer that today, because an Entry is a name and a value, and BeginElement, EndElement, EndList and EndRecord are empty in both visitors. The nesting is therefore lost. That also hides a real disagreement: if the original closes a record before naming a field and the copy names the same field inside the record, the sequence of entries is identical and the playback accepts it.

I want each entry to carry its place: the index of the entry for the enclosing list or record, and the element number when that is a list. The recorder updates its current place when it enters a list or record, sets the element number in BeginElement, and goes back to the place stored with the enclosing entry on leaving. No separate stack is needed, since the tape already holds the chain of enclosing entries.

I considered building a path string for each field while recording. Every CloneTree call would then pay for strings that only a failure uses, and Instantiate goes through this function. Two indices per entry cost very little, and the path can be assembled from the tape at the moment an error is thrown.

I also considered recording the ends of lists and records as entries of their own. That would expose the nesting difference, but it would not produce a path by itself, and it would lengthen every tape that holds a list or record. Storing the place gives both the comparison and the path, so I prefer it.

The player keeps its own current place and requires it to equal the entry's. That comparison also justifies how the player leaves a list or record: every entry it has accepted was at its own place, so the place stored on the tape is the right one to return to. Without the comparison, a copy that nested its fields differently could end up with a wrong path in a later message.

Take currently advances next_ before it checks the entry. I will advance it only after the entry is accepted, so that next_ still indexes the original's field when Mismatch describes it. If the tape has run out, there is no entry to describe, and the message says that the original has no more fields. Because Take knows the type that the copy wants, Mismatch can name the wanted kind as well as the recorded one.

For the component, the player needs a reference to the copied one. I take the copy rather than the original because CloneTree promises a copied tree of its own, so walking up through parent() should end at the copied root instead of continuing into a surrounding live scene. The type name comes from ComponentRegistry, as the leftover check in CopyFields already does. The exception type stays std::logic_error, and the present wording stays at the start of both messages, with the details following in parentheses.

Take a Spawner on 'Level/Door' that records a list of two floats called speeds, while the copy asks for int elements. Under the present lines the list length is accepted, the first element fails, and the text is "copying field '': the copy's Visit names other fields than the original's". Under the new lines it begins "copying field 'speeds[0]'" and ends with "(Spawner on 'Level/Door': the copy asks for an int, the original has a float 'speeds[0]')".

For the nesting case, suppose the original names a record range containing min, closes it, and then names max at the top level, while the copy names max inside range. The tape holds three entries. Today the player takes all three and Finished returns true. With places, the entry for max is at the top level while the copy stands inside entry 0, so the playback fails on 'range.max' and reports that the original has 'max'.

A few edge cases need care. An empty list still opens and closes its scope, because the vector overload calls EndList after zero elements, so the place returns correctly. A list inside a list yields a path like grid[1][2], and a record in a list yields waves[2].delay. Names are kept as pointers, and an enclosing list's name may now be read after its entry has been played, so the comment on the name's lifetime has to say that the text must last as long as the entry.

Tests should pin down the path for a plain field, a list element and a field of a record in a list, each with the component type and object path. They should also cover a copy that asks for a field after the tape ends, a copy that leaves one unread, and the record case above. One component with nested lists and records, including an empty list, should still copy cleanly. Any existing test that compares a whole message would need a look, since the text now continues after its old ending.

@@ -2,13 +2,16 @@
  * Duplicates an object tree in two passes. The first builds the copied objects and components and
  * notes in one map which copy stands for which original. The second runs each original component's
  * Visit through a recorder onto a tape, then plays that tape into the copy's Visit, translating
- * references through the map. Both Visit calls have to name the same fields in the same order, or
- * the playback throws std::logic_error.
+ * references through the map. Both Visit calls have to name the same fields in the same order and
+ * in the same lists and records, or the playback throws std::logic_error. Its message gives the
+ * path of the field ("waves[2].delay"), the component with its object, and what the original has.
  */
 #include "platform/content/ObjectCloner.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -38,17 +41,76 @@
   struct RecordMark {};
   using Value = std::variant<bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat, Object*,
                              std::shared_ptr<Asset>, ListLength, RecordMark>;
+  // Where a Visit is when it names a field: inside which list or record, and in which element if
+  // that is a list.
+  struct Place {
+    static constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+    std::size_t scope = kTopLevel;  // index of the list's or record's own entry
+    std::size_t element = 0;        // stays 0 in a record
+
+    bool operator==(const Place&) const = default;
+  };
   struct Entry {
-    // Only the pointer is kept, so the name's text must last until the entry has been played.
+    // Only the pointer is kept, so the name's text must last as long as the entry: an error
+    // message may still read it after the entry has been played.
     const char* name;
     Value value;
+    Place place;
   };
+
+  // The place of the list or record that `place` is inside of. Not for the top level.
+  Place Outside(const Place& place) const { return entries[place.scope].place; }
+
+  // The full name of a field for an error message, such as "waves[2].delay". Put together only
+  // when something has gone wrong, so that copying itself builds no strings for it.
+  std::string PathOf(const Place& place, const char* name) const {
+    if (place.scope == Place::kTopLevel) return name;
+    const Entry& scope = entries[place.scope];
+    const std::string outer = PathOf(scope.place, scope.name);
+    // An element has no name of its own; its index stands for it.
+    if (std::holds_alternative<ListLength>(scope.value)) return outer + "[" + std::to_string(place.element) + "]";
+    return outer + "." + name;
+  }
+
   std::vector<Entry> entries;
 };
 
+// What an error message calls a tape value of type T. An enumeration is an int here, as it is on
+// the tape.
+template <typename T>
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a bool";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "an int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a float";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, glm::vec2>) {
+    return "a vec2";
+  } else if constexpr (std::is_same_v<T, glm::vec3>) {
+    return "a vec3";
+  } else if constexpr (std::is_same_v<T, glm::vec4>) {
+    return "a vec4";
+  } else if constexpr (std::is_same_v<T, glm::quat>) {
+    return "a quat";
+  } else if constexpr (std::is_same_v<T, Object*>) {
+    return "a reference";
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<Asset>>) {
+    return "an asset";
+  } else if constexpr (std::is_same_v<T, FieldTape::ListLength>) {
+    return "a list";
+  } else {
+    static_assert(std::is_same_v<T, FieldTape::RecordMark>);
+    return "a record";
+  }
+}
+
 // Appends one entry for each field, list start and record start it is shown, and leaves the values
 // as they are. Elements and ends add no entry: the recorded length already tells the playback how
-// many elements follow.
+// many elements follow. They only move the place that the next entries are marked with.
 class FieldRecorder final : public FieldVisitor {
  public:
   explicit FieldRecorder(FieldTape& tape) : tape_(tape) {}
@@ -77,19 +139,21 @@
   }
   bool BeginList(const char* name, std::size_t& size) override {
     Put(name, FieldTape::ListLength{size});
+    place_ = {tape_.entries.size() - 1, 0};
     return true;
   }
-  void BeginElement(std::size_t) override {}
+  void BeginElement(std::size_t index) override { place_.element = index; }
   void EndElement() override {}
-  void EndList() override {}
+  void EndList() override { place_ = tape_.Outside(place_); }
   bool BeginRecord(const char* name) override {
     Put(name, FieldTape::RecordMark{});
+    place_ = {tape_.entries.size() - 1, 0};
     return true;
   }
-  void EndRecord() override {}
+  void EndRecord() override { place_ = tape_.Outside(place_); }
 
  private:
-  void Put(const char* name, FieldTape::Value value) { tape_.entries.push_back({name, std::move(value)}); }
+  void Put(const char* name, FieldTape::Value value) { tape_.entries.push_back({name, std::move(value), place_}); }
   template <typename T>
   void PutAsset(const char* name, const std::shared_ptr<T>& asset) {
     // Converting to the base lets one variant alternative hold each kind of asset. Ownership is
@@ -98,14 +162,16 @@
   }
 
   FieldTape& tape_;
+  FieldTape::Place place_;
 };
 
 // Walks the tape with one cursor, next_, giving each field, list or record of the Visit the next
-// entry. The tape and the map are held by reference and must outlive the player.
+// entry. The tape, the map and the copied component are held by reference and must outlive the
+// player; the component is there to be named in error messages.
 class FieldPlayer final : public FieldVisitor {
  public:
-  FieldPlayer(const FieldTape& tape, const std::unordered_map<const Object*, Object*>& copies)
-      : tape_(tape), copies_(copies) {}
+  FieldPlayer(const FieldTape& tape, const std::unordered_map<const Object*, Object*>& copies, const Component& copy)
+      : tape_(tape), copies_(copies), copy_(copy) {}
 
   void Field(const char* name, bool& value) override { value = Take<bool>(name); }
   void Field(const char* name, int& value) override { value = Take<int>(name); }
@@ -124,8 +190,13 @@
   void Field(const char* name, std::shared_ptr<TextAsset>& value) override { value = TakeAsset<TextAsset>(name); }
 
   // Take catches a copy that asks for too many fields. This catches one that asks for too few,
-  // which would otherwise leave entries unread without an error.
-  bool Finished() const { return next_ == tape_.entries.size(); }
+  // which would otherwise leave entries unread without an error. Call it after the copy's Visit.
+  void CheckFinished() const {
+    if (next_ == tape_.entries.size()) return;
+    throw std::logic_error("copying a " + ComponentRegistry::Instance().TypeNameOf(copy_) +
+                           ": the copy's Visit names fewer fields than the original's (" + DescribeOwner() +
+                           ": the original still has " + DescribeNext() + ")");
+  }
 
  protected:
   void ObjectField(const char* name, ObjectSlot& slot) override { slot.assign(dynamic_cast<GameObject*>(Target(name))); }
@@ -142,26 +213,33 @@
   bool BeginList(const char* name, std::size_t& size) override {
     // Hands the original's length back through size, replacing the copy's own.
     size = Take<FieldTape::ListLength>(name).size;
+    place_ = {next_ - 1, 0};
     return true;
   }
-  void BeginElement(std::size_t) override {}
+  void BeginElement(std::size_t index) override { place_.element = index; }
   void EndElement() override {}
-  void EndList() override {}
+  void EndList() override { place_ = tape_.Outside(place_); }
   bool BeginRecord(const char* name) override {
     Take<FieldTape::RecordMark>(name);
+    place_ = {next_ - 1, 0};
     return true;
   }
-  void EndRecord() override {}
+  void EndRecord() override { place_ = tape_.Outside(place_); }
 
  private:
   template <typename T>
   const T& Take(const char* name) {
-    if (next_ >= tape_.entries.size()) Mismatch(name);
-    const FieldTape::Entry& entry = tape_.entries[next_++];
+    if (next_ >= tape_.entries.size()) Mismatch<T>(name);
+    const FieldTape::Entry& entry = tape_.entries[next_];
     const T* value = std::get_if<T>(&entry.value);
     // Comparing pointers first saves the strcmp when both calls pass the same literal. The type
     // has to match as well: an int recorded as "speed" cannot be played into a float "speed".
-    if (!value || (entry.name != name && std::strcmp(entry.name, name) != 0)) Mismatch(name);
+    // So does the place: a field of a record is not the field of that name after the record.
+    if (!value || entry.place != place_ || (entry.name != name && std::strcmp(entry.name, name) != 0)) {
+      Mismatch<T>(name);
+    }
+    // Only an entry that fits is passed, so that Mismatch finds the other ones at next_.
+    ++next_;
     return *value;
   }
   template <typename T>
@@ -177,14 +255,37 @@
     auto it = copies_.find(target);
     return it == copies_.end() ? target : it->second;
   }
+  // The copy asked for a T called `name`, and the entry at next_ does not fit or there is none.
+  template <typename T>
   [[noreturn]] void Mismatch(const char* name) const {
-    throw std::logic_error(std::string("copying field '") + name +
-                           "': the copy's Visit names other fields than the original's");
+    const std::string found = next_ < tape_.entries.size() ? DescribeNext() : "no more fields";
+    throw std::logic_error("copying field '" + tape_.PathOf(place_, name) +
+                           "': the copy's Visit names other fields than the original's (" + DescribeOwner() +
+                           ": the copy asks for " + KindName<T>() + ", the original has " + found + ")");
+  }
+  // The kind and path of the original's field at next_, which must exist: "a float 'waves[2].delay'".
+  std::string DescribeNext() const {
+    const FieldTape::Entry& entry = tape_.entries[next_];
+    const std::string kind =
+        std::visit([](const auto& value) { return KindName<std::decay_t<decltype(value)>>(); }, entry.value);
+    return kind + " '" + tape_.PathOf(entry.place, entry.name) + "'";
+  }
+  // The component's type and the path of its object, starting with the root of the copied tree:
+  // "Spawner on 'Level/Door'".
+  std::string DescribeOwner() const {
+    const GameObject& object = copy_.gameObject();
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return ComponentRegistry::Instance().TypeNameOf(copy_) + " on '" + path + "'";
   }
 
   const FieldTape& tape_;
   const std::unordered_map<const Object*, Object*>& copies_;
+  const Component& copy_;
   std::size_t next_ = 0;
+  // Where the copy's Visit is. Each entry taken was at this same place, so the tape also tells
+  // where to go back to at the end of a list or record.
+  FieldTape::Place place_;
 };
 
 // Holds what the two passes share: the map from originals to copies and the list of component
@@ -239,12 +340,9 @@
       FieldRecorder recorder(tape);
       // Recording only reads the original's fields; Visit takes them by non-const reference.
       const_cast<Component*>(pair.from)->Visit(recorder);
-      FieldPlayer player(tape, copies_);
+      FieldPlayer player(tape, copies_, *pair.to);
       pair.to->Visit(player);
-      if (!player.Finished()) {
-        throw std::logic_error("copying a " + ComponentRegistry::Instance().TypeNameOf(*pair.to) +
-                               ": the copy's Visit names fewer fields than the original's");
-      }
+      player.CheckFinished();
     }
   }
 
